The element methods of Vector repeat the same bookkeeping by hand. insert, pop and index each write out their own handling of negative and out-of-range positions and their own argument count check, sort parses its keyword inline, and the methods that return None each spell out the same error test. The copies already differ in form, so a change to the index rules can easily miss one. Please restructure these methods so that each such rule is stated once. Results, exception types, message texts and the order of checks must stay as they are for Python callers.

The methods here share a shape: check the arguments, run a body under the container lock, and turn the body's int into a Python result. The middle step already goes through `col_run` and `col_call`. The steps on either side of it are written out by hand in each method, and that is where the repetition lies.

The position rules are the clearest case. `fit_bound` adds the size to a negative value and fits the result to [0, n], and `vec_index_meth` uses it for both search bounds. `vec_insert` needs exactly the same result but computes it with a nested conditional and a second test. `vec_pop` needs only the first half, because it must reject an out-of-range position instead of fitting it, and it writes `i += n` itself. One convention therefore has three spellings.

I split the convention into its two real parts. `from_end` adds the size to a negative position and does nothing else, so its result may still be out of range. `fit_position` calls `from_end` and then limits the result to [0, n]. insert and index use the second function, and pop uses the first and keeps its own range test. I drop the name `fit_bound` because an insertion point is not a search bound. The function sits in the unnamed namespace, so no other file can depend on that name.

Some values confirm that insert keeps its meaning. With three elements and index -5, the present lines compute -5 + 3 = -2, see that it is negative and choose 0; `fit_position(-5, 3)` also gets -2 and returns 0. Index -1 gives 2 both ways, and index 10 is cut to 3 both ways. On an empty vector, -1 stays -1 after the size is added and becomes 0. Adding a non-negative size to a negative `Py_ssize_t` cannot overflow, so the extreme negative index is safe as well.

All of this has to stay inside the locked bodies. Another thread may change the size between argument conversion and taking the lock, so a position resolved earlier could be stale by the time `insert_at` or `pop_at` receives it. The interface leaves index checking to the caller, which makes a stale position a memory error and not merely a wrong answer. The helpers therefore take the size as a parameter, and each body passes the size it reads in the same hold. I extend the comment at the top of the file to state that rule.

pop needs more care because it has two IndexError messages. Today the body tests for size 0 first, sets `was_empty` and returns 0, and a separate range test returns 0 for the other case. The flag only restates that the size was 0, so I keep the size itself in a variable outside the lambda and test it after the lock is released. The early return then goes away, because no position passes the range test when the size is 0.

For a concrete check, take `pop()` on an empty vector. At present the body sets `was_empty`, and the caller gets the "pop from empty" message. In the new form `from_end(-1, 0)` is -1, the range test returns 0, and `n == 0` selects the same message. For `pop(-4)` on three elements the position becomes -1, the body returns 0 with `n` equal to 3, and the message is "pop index out of range", as now. I also stop modifying the captured `i` and use a local `at`, so the requested index and the resolved one stay distinct.

The argument counts are the second repeated rule. insert, pop and index each compare `nargs` with a range and raise a TypeError that ends in ", got" and the count. `nargs_ok` takes the range and the beginning of the message. I considered building the whole sentence from the method name and the two limits, but the wordings differ: "expected 2 arguments", "expected at most 1 argument" and "expected 1 to 3 arguments". Passing the phrase keeps each text exact and searchable. The error from sort has a different form, "(%zd given)", so I leave that one where it is.

Optional index arguments fit the same scheme. pop converts its argument only when one is given, and index does so for its second and third. `opt_index_arg` leaves the default in place when the position is past `nargs` and otherwise calls `index_arg`. In index the start is still converted before the stop, and a failed start still prevents the stop from being converted. That order matters because `PyNumber_AsSsize_t` may call a user's `__index__`.

The keyword loop in `vec_sort` moves into `sort_keywords`. It is argument parsing with its own failure cases, and at present it takes up most of the method. The helper receives a pointer to the first keyword value, so the vectorcall layout is explained once at the call, where `args + nargs` is formed. It accepts `reverse` alone, raises the same TypeError for any other name, and passes on an error from `PyObject_IsTrue`. With `reverse=2` the truth value is 1 and the sort is reversed, both before and after.

On the result side, append, extend, insert, remove, reverse and sort all end with the same test of a negative int followed by `Py_RETURN_NONE`. `none_or_null` states that once. remove must still handle 0 separately, since that is its ValueError, so it tests 0 first and hands the rest to the helper. Testing 0 before the negative case is safe because the two are disjoint. extend keeps its test of `e` apart, because `e.st` is only usable once `col_enter` has succeeded.

I also consider one template that takes the arguments, the body and an error for 0, and runs the whole method. I decide against it. The meaning of 0 differs between pop, remove and index, and the quiet tests passed to `col_call` are claims about each individual body that a reader has to see beside that body. Small helpers around an explicit locked call keep this reviewable, so I leave the quiet tests and the "under the lock" comments as they are.

The helpers that can set an error are plain functions over the C API, and none of them throws, so I mark them `noexcept` like `index_arg`. They run before or after the lock, except for the two position functions, which run inside it and only do arithmetic. That means the quiet bodies remain quiet: nothing new in them can run Python code, release a reference or wait.

Since callers should see no difference, tests should pin down the edges. insert should be checked with -5, -1 and 10 on three elements and with -1 on an empty vector. pop should be checked on an empty vector with no argument and with 0, and on three elements with -4, -3, 2 and 3. index should be checked with bounds such as -2 and 9 on five elements, which search from 3 to 5. The exact TypeError texts for wrong counts and for an unknown sort keyword deserve assertions too, as does the order in which `__index__` is called on the two index bounds.

@@ -1,6 +1,7 @@
 // The element methods of Vector, membership and +=.  Arguments are checked
 // and converted before the lock; element conversion and comparison run
-// under it.
+// under it.  Negative positions count from the end; they are resolved under
+// the lock too, against the size the operation works on.
 #include "module/col_call.hpp"
 #include "module/col_entry.hpp"
 #include "module/col_slots.hpp"
@@ -17,17 +18,68 @@
     return !(*out == -1 && PyErr_Occurred());
 }
 
-// A search bound of index(): negative counts from the end, then fitted to
-// [0, n].
-Py_ssize_t fit_bound(Py_ssize_t i, Py_ssize_t n) noexcept
+// The optional index argument k: *out keeps its default when the caller gave
+// fewer arguments.  False with an error set, as index_arg.
+bool opt_index_arg(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t k, Py_ssize_t* out) noexcept
+{
+    return k >= nargs || index_arg(args[k], out);
+}
+
+// False with TypeError set when nargs is outside [least, most].  expected is
+// the message up to the received count: "pop expected at most 1 argument".
+bool nargs_ok(const char* expected, Py_ssize_t nargs, Py_ssize_t least, Py_ssize_t most) noexcept
+{
+    if (nargs >= least && nargs <= most)
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s, got %zd", expected, nargs);
+    return false;
+}
+
+// The keywords of sort(); values[k] belongs to name k, and kwnames may be
+// null.  False with an error set.
+bool sort_keywords(PyObject* const* values, PyObject* kwnames, bool* reverse) noexcept
+{
+    Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; k++) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        // reverse is the only keyword accepted.
+        if (PyUnicode_CompareWithASCIIString(name, "reverse") != 0) {
+            PyErr_Format(PyExc_TypeError, "sort got an unexpected keyword argument %R", name);
+            return false;
+        }
+        // Any object's truth value is accepted for reverse, not only a bool.
+        int t = PyObject_IsTrue(values[k]);
+        if (t < 0)
+            return false;
+        *reverse = t != 0;
+    }
+    return true;
+}
+
+// A position with a negative one counted from the end of n elements.  The
+// result may still lie outside the vector.
+Py_ssize_t from_end(Py_ssize_t i, Py_ssize_t n) noexcept
+{
+    return i < 0 ? i + n : i;
+}
+
+// A position counted as in from_end, then fitted to [0, n].
+Py_ssize_t fit_position(Py_ssize_t i, Py_ssize_t n) noexcept
 {
     // With n = 5, -2 becomes 3, -9 becomes 0 and 9 becomes 5.
-    if (i < 0) {
-        i += n;
-        if (i < 0)
-            i = 0;
-    }
+    i = from_end(i, n);
+    if (i < 0)
+        return 0;
     return i > n ? n : i;
+}
+
+// The result of a method that returns None: null when r is negative (the
+// error is set).
+PyObject* none_or_null(int r) noexcept
+{
+    if (r < 0)
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 }  // namespace
@@ -37,18 +89,16 @@
     int r = col_run<VecLikeImpl>(self, col_quiet_codes(x), [&](VecLikeImpl* impl, Bin&) {  // under the lock
         return impl->append_(x);
     });
-    if (r < 0)
-        return nullptr;
-    Py_RETURN_NONE;
+    return none_or_null(r);
 }
 
 PyObject* vec_extend(PyObject* self, PyObject* items)
 {
     // col_enter supplies the module state that vec_extend_from needs.
     ColEntry e = col_enter(self);
-    if (!e || vec_extend_from(e.st, self, items) < 0)
-        return nullptr;
-    Py_RETURN_NONE;
+    if (!e)
+        return nullptr;
+    return none_or_null(vec_extend_from(e.st, self, items));
 }
 
 PyObject* vec_insert(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
@@ -56,28 +106,15 @@
     VecLikeImpl* impl = vec_impl(self);
     if (impl == nullptr)
         return nullptr;
-    if (nargs != 2) {
-        PyErr_Format(PyExc_TypeError, "insert expected 2 arguments, got %zd", nargs);
-        return nullptr;
-    }
     Py_ssize_t i;
-    if (!index_arg(args[0], &i))
+    if (!nargs_ok("insert expected 2 arguments", nargs, 2, 2) || !index_arg(args[0], &i))
         return nullptr;
     int r = col_call(impl, col_quiet_codes(args[1]), [&](Bin&) {  // under the lock
         // Any index is accepted: before the start inserts at the front,
         // beyond the end appends.
-        Py_ssize_t n = vec_size(impl);
-        // With n = 3, -5 becomes 0, -1 becomes 2 and 10 becomes 3. The fitting happens under the
-        // lock, against the current size.
-        if (i < 0)
-            i = i + n < 0 ? 0 : i + n;
-        if (i > n)
-            i = n;
-        return impl->insert_at(i, args[1]);
-    });
-    if (r < 0)
-        return nullptr;
-    Py_RETURN_NONE;
+        return impl->insert_at(fit_position(i, vec_size(impl)), args[1]);
+    });
+    return none_or_null(r);
 }
 
 PyObject* vec_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
@@ -85,36 +122,27 @@
     VecLikeImpl* impl = vec_impl(self);
     if (impl == nullptr)
         return nullptr;
-    if (nargs >= 2) {
-        PyErr_Format(PyExc_TypeError, "pop expected at most 1 argument, got %zd", nargs);
-        return nullptr;
-    }
     // With no argument, -1 makes pop take the last element.
     Py_ssize_t i = -1;
-    if (nargs == 1 && !index_arg(args[0], &i))
+    if (!nargs_ok("pop expected at most 1 argument", nargs, 0, 1) || !opt_index_arg(args, nargs, 0, &i))
         return nullptr;
     PyObject* out = nullptr;
-    // Records why the call returned 0, so the two IndexError messages can be told apart after the
-    // lock.
-    bool was_empty = false;
+    // The size seen under the lock, kept so the two IndexError messages can be told apart after
+    // it.
+    Py_ssize_t n = 0;
     int r = col_call(impl, col_quiet_codes(), [&](Bin& bin) {  // under the lock
-        Py_ssize_t n = vec_size(impl);
-        if (n == 0) {
-            was_empty = true;
+        n = vec_size(impl);
+        Py_ssize_t at = from_end(i, n);
+        // After the length is added, -4 on size 3 stays negative and gives "pop index out of
+        // range".  On size 0 no position passes.
+        if (at < 0 || at >= n)
             return 0;
-        }
-        if (i < 0)
-            i += n;
-        // After the length is added, -4 on size 3 stays negative and gives "pop index out of
-        // range".
-        if (i < 0 || i >= n)
-            return 0;
-        return impl->pop_at(i, &out, bin);
+        return impl->pop_at(at, &out, bin);
     });
     if (r < 0)
         return nullptr;
     if (r == 0) {
-        if (was_empty)
+        if (n == 0)
             PyErr_Format(PyExc_IndexError, "pop from empty %s", col_type_name(self));
         else
             PyErr_SetString(PyExc_IndexError, "pop index out of range");
@@ -133,14 +161,12 @@
         // below.
         return found > 0 ? impl->pop_at(i, nullptr, bin) : found;
     });
-    if (r < 0)
-        return nullptr;
     if (r == 0) {
         const char* name = col_type_name(self);
         PyErr_Format(PyExc_ValueError, "%s.remove(x): x not in %s", name, name);
         return nullptr;
     }
-    Py_RETURN_NONE;
+    return none_or_null(r);
 }
 
 PyObject* vec_index_meth(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
@@ -148,20 +174,18 @@
     VecLikeImpl* impl = vec_impl(self);
     if (impl == nullptr)
         return nullptr;
-    if (nargs < 1 || nargs > 3) {
-        PyErr_Format(PyExc_TypeError, "index expected 1 to 3 arguments, got %zd", nargs);
-        return nullptr;
-    }
+    if (!nargs_ok("index expected 1 to 3 arguments", nargs, 1, 3))
+        return nullptr;
     Py_ssize_t start = 0;
     // The default stop is fitted down to the size under the lock.
     Py_ssize_t stop = PY_SSIZE_T_MAX;
-    if ((nargs >= 2 && !index_arg(args[1], &start)) || (nargs == 3 && !index_arg(args[2], &stop)))
+    if (!opt_index_arg(args, nargs, 1, &start) || !opt_index_arg(args, nargs, 2, &stop))
         return nullptr;
     Py_ssize_t at = 0;
     int r = col_call(impl, col_quiet_lookup(args[0]), [&](Bin&) {  // under the lock
         Py_ssize_t n = vec_size(impl);
         // Both bounds are fitted against the size read in the same hold that performs the search.
-        return impl->find_(args[0], fit_bound(start, n), fit_bound(stop, n), &at);
+        return impl->find_(args[0], fit_position(start, n), fit_position(stop, n), &at);
     });
     if (r < 0)
         return nullptr;
@@ -191,9 +215,7 @@
         impl->reverse_();
         return 1;
     });
-    if (r < 0)
-        return nullptr;
-    Py_RETURN_NONE;
+    return none_or_null(r);
 }
 
 PyObject* vec_sort(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
@@ -206,28 +228,13 @@
         return nullptr;
     }
     bool reverse = false;
-    // In vectorcall the keyword values follow the positional ones, so the value for name k is
-    // args[nargs + k].
-    Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; k++) {
-        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        // reverse is the only keyword accepted.
-        if (PyUnicode_CompareWithASCIIString(name, "reverse") != 0) {
-            PyErr_Format(PyExc_TypeError, "sort got an unexpected keyword argument %R", name);
-            return nullptr;
-        }
-        // Any object's truth value is accepted for reverse, not only a bool.
-        int t = PyObject_IsTrue(args[nargs + k]);
-        if (t < 0)
-            return nullptr;
-        reverse = t != 0;
-    }
+    // In vectorcall the keyword values follow the positional ones.
+    if (!sort_keywords(args + nargs, kwnames, &reverse))
+        return nullptr;
     int r = col_call(impl, [&](Bin&) {  // under the lock
         return impl->sort_(reverse);
     });
-    if (r < 0)
-        return nullptr;
-    Py_RETURN_NONE;
+    return none_or_null(r);
 }
 
 int vec_sq_contains(PyObject* self, PyObject* x)
